When a parse stream method requires an identifier and the next token is a reserved keyword such as `type`, the error says "expected identifier" and stops there. To a user, `type` looks like an identifier, so the message does not explain the refusal. The error should go on to name the keyword that was found and, where the keyword has a raw form, show that form as the way to use it as an identifier. `_` should be named without being called a keyword. Errors at other tokens, the reported positions and what is accepted should stay as they are.

In `parse_ident`, a reserved keyword is first found as an identifier token, and then `ident.reset()` throws the match away. After that, `take` sees an empty `Option` and reports the same error as for a missing identifier. The comment there says so openly: a reserved keyword fails just as a missing identifier does. The stream knows exactly why it refuses the token at that point, but the reason never reaches the message.

The same loss happens in `ParseStream::parse` when it is given the identifier test. The test returns nothing, and the error is "expected " plus the display name. `parse_one_of` has it too when the identifier test is among the alternatives, because it returns the lookahead's error unchanged. I want all three to give the same explanation, since a user cannot know which method the parser went through.

Take the single token `type` passed to `parse_ident`. Today the result is the error "expected identifier" at that token, which reads oddly because `type` is spelled like any other word. With the change the message becomes "expected identifier, found keyword `type` (write `r#type` to use it as an identifier)". For the token `+`, `cursor_.ident()` finds nothing, so the message is "expected identifier" both before and after.

The hint about the raw form must not be given blindly. The token model says that `r#self` is no identifier, and it offers `can_be_raw`, which rejects `_` and the keywords that may stand as a path segment. I use that function instead of writing a second list here. So `self` gives "expected identifier, found keyword `self`" with no advice, while `type` gets the advice. The advice also works in this parser, because a raw identifier keeps its `r#` prefix in its text and is therefore not equal to the reserved word.

The underscore needs its own wording. `is_reserved_keyword` counts `_` as reserved, so it arrives on the same path as `type`, but most users would not call it a keyword. For `_` the message is "expected identifier, found `_`", again without a raw form.

I put the wording in one small helper, `found_keyword`, that returns only the text to append, or an empty `String` when the next token is not a reserved keyword. A helper that built a whole `Error` would suit `parse_ident` and `parse`, but not `parse_one_of`, whose message already lists several alternatives in the lookahead's own format. With a suffix, `parse_one_of` can keep that format and extend `failure.message`. At the end of the scope there is no identifier to find, so the suffix is empty and the "unexpected end of input, " form is not disturbed.

Another way would be to add the keyword inside `ParseStream::error` for every failure. That would be wrong for a parser that expects a comma: with `type` as the next token, advice to write `r#type` would mislead, because the raw form is no comma either. The note therefore depends on an identifier having been wanted. `parse` checks `token.kind`, and `parse_one_of` remembers whether one of the failed alternatives was the identifier test. With alternatives for `,` and an identifier at the token `type`, the message goes from "expected `,` or identifier" to the same words followed by the note. A list without the identifier test, such as the `const` and `mut` pair that the type parser passes, gets no note.

Code that holds its own `Lookahead1`, as some of the attribute parsing does, asks that object for its error directly and not through these methods. The lookahead stores joined display names and not the kinds of the tests it tried, so telling whether an identifier was among them would mean recording more state in the class. I leave that class alone and limit the work to the stream's own methods.

Nothing changes in what is accepted. The error is still made by `error` at `cursor_`, or by the lookahead on a copy of the same cursor, so the span does not move, and a failed parse still returns before `cursor_` is assigned. The extra work is a second `ident()` call and a keyword lookup on the failure path, so a successful parse does not pay for building text. What callers do notice is the longer message, so any test that compares the full text for a reserved keyword has to be checked.

Tests should pin the exact messages for `type`, `self` and `_` through `parse_ident`, and for `type` through `parse` with the identifier test. For `parse_one_of` I would check one list with the identifier test and one without it, both at a keyword. Two more cases guard the limits: `+` and an empty scope keep their plain wording, and `r#type` parses as an identifier. It is also worth checking that the stream's cursor is the same after a failure as before it.

@@ -4,7 +4,8 @@
  * nothing, and changes no state itself. The stream's methods build on that: they work out the new
  * position first and store it only on success, so a failed parse leaves the stream where it was. A
  * lookahead works on its own copy of the cursor and gathers the names of failed tests for its
- * error. Identifier parsing relies on keyword tables built at compile time.
+ * error. Identifier parsing relies on keyword tables built at compile time; where a stream's method
+ * wanted an identifier and found a reserved keyword, its error names the keyword too.
  */
 #include "parse/parse_stream.h"
 
@@ -169,6 +170,33 @@
     return None;
 }
 
+namespace {
+
+// What to append to an error that wanted an identifier when a reserved keyword
+// is next: for `type`,
+// ", found keyword `type` (write `r#type` to use it as an identifier)".
+// Empty before any other token and at the end of the scope.
+auto found_keyword(Cursor cursor) -> String {
+    const auto ident = cursor.ident();
+    if (!ident || !is_reserved_keyword(ident->token->text)) {
+        return String();
+    }
+    const Str word = ident->token->text.view();
+    // `_` is reserved like a keyword, but users do not know it as one.
+    String note = word == "_" ? ", found `" : ", found keyword `";
+    note += word;
+    note += "`";
+    // `_` and the path segment keywords have no raw form to suggest.
+    if (can_be_raw(word)) {
+        note += " (write `r#";
+        note += word;
+        note += "` to use it as an identifier)";
+    }
+    return note;
+}
+
+}  // namespace
+
 auto ParseStream::error(Str message) const -> Error {
     if (cursor_.eof()) {
         return Error::new_at(cursor_.scope_close_span(),
@@ -189,7 +217,11 @@
 auto ParseStream::parse(const TokenTest& token) -> Result<Span> {
     const Option<Cursor> after = token.after(cursor_);
     if (!after) {
-        return error("expected " + String(token.display));
+        String message = "expected " + String(token.display);
+        if (token.kind == TokenTest::Kind::Ident) {
+            message += found_keyword(cursor_);
+        }
+        return error(message);
     }
     // Read before the cursor moves, or it would be the span of the token after the match.
     const Span span = cursor_.span();
@@ -208,16 +240,25 @@
 
 // Order matters where tests overlap: the first match wins. Peeking consumes nothing, so parse
 // repeats the successful test at the same position. An empty list fails with the lookahead's
-// message for no alternatives.
+// message for no alternatives. If an identifier was among the alternatives, the
+// error also names a reserved keyword found in its place.
 auto ParseStream::parse_one_of(std::initializer_list<const TokenTest*> alternatives)
     -> Result<Span> {
     Lookahead1 lookahead = lookahead1();
+    bool wanted_ident = false;
     for (const TokenTest* token : alternatives) {
         if (lookahead.peek(*token)) {
             return parse(*token);
         }
-    }
-    return lookahead.error();
+        if (token->kind == TokenTest::Kind::Ident) {
+            wanted_ident = true;
+        }
+    }
+    Error failure = lookahead.error();
+    if (wanted_ident) {
+        failure.message += found_keyword(cursor_);
+    }
+    return failure;
 }
 
 namespace {
@@ -238,10 +279,10 @@
 }  // namespace
 
 auto ParseStream::parse_ident() -> Result<Ident> {
-    auto ident = cursor_.ident();
+    const auto ident = cursor_.ident();
     if (ident && is_reserved_keyword(ident->token->text)) {
-        // Dropping the match makes a reserved keyword fail just as a missing identifier does.
-        ident.reset();
+        // A reserved keyword looks like an identifier to the user, so the error says what it is.
+        return error("expected identifier" + found_keyword(cursor_));
     }
     return take(ident, *this, "identifier");
 }
